Option buttons refuse outside actions inconsistently. Toggling the mark from outside is refused when the option is locked, off screen or under a message box, yet pressing the option already chosen still raises Click in the last two cases. An arrow key has the same gap: it checks only whether the option it lands on is locked. It even chooses an option that was hidden, disabled or unloaded while the focus was moving to it.

Outside presses, toggles and arrow keys should follow the same refusal rule, and an arrow key should choose only an option still reachable after the focus move. Choices made by code stay as they are.

An option button can be acted on from outside the program in three ways: its mark is toggled, it is pressed while already chosen, or an arrow key moves to it. Each way should ask whether the option takes anything at that moment, but the three ask different questions. `widgetToggled` tests `m_locked || refusesOutsideAction()`, while `widgetClicked` and `moveInGroup` test `m_locked` alone.

`Control` documents `refusesOutsideAction()` as covering a control the candidate cannot see, and any control under a message box or another modal window. The window system keeps mouse clicks and keys away in those situations, but an assistive tool still reaches the widget. That makes the press on a chosen option the most exposed path: the mark does not change, so the check in `widgetToggled` never comes into play, and `widgetClicked` goes straight to `raise(Click)`.

Take an option with `m_value` true and `m_locked` false, behind an open message box. An assistive press sets `reclicked`, and `widgetClicked` clears it, finds `m_locked` false and raises Click. The window's handler then runs behind the box. A toggle on the same option at the same moment is refused and its mark put back. With the full rule in `widgetClicked`, the press still clears `reclicked` but raises nothing, so both actions are treated alike.

The arrow key has a second problem on top of the missing check. `moveInGroup` works out `next`, gives it the focus, and only then chooses it. Moving the focus most likely runs the window's `LostFocus` and `GotFocus` handlers before `setFocus` returns, and those handlers may do anything: disable `next`, hide it, unload it, or unload the whole window. The present code looks only at `next->m_locked` afterwards, so whatever the handlers decided is ignored.

For example, with three options in the group, `here` at 0 and `step` at 1, the expression gives index 1. Suppose the `GotFocus` handler of that option calls `setEnabled(false)` on it. Today `m_locked` is still false, so `setValue(true)` chooses a disabled option and raises its Click. Once reachability is asked again after the focus move, that option is no longer among those a candidate can reach, and `moveInGroup` returns without choosing anything. If no handler interferes, index 1 is still reachable and is chosen as before.

For the shared rule I want one small function, `refusesOutsideChoice`, in the anonymous namespace, which combines `Locked()` with `refusesOutsideAction()`. Both are public on `Control`, so no declaration elsewhere has to change. I could repeat the two-part condition in `widgetClicked` and `moveInGroup`, but conditions written out separately are how the paths came to differ. I also don't want the test inside `setValue`, because the program's own code uses that function and its changes must always go in.

For the arrow key, asking `refusesOutsideAction()` after the focus move is not enough by itself. Its description speaks of controls that are out of sight or under a modal window, not of disabled ones, and an unloaded array element may be kept alive for reuse. `group()` is described as the options that are shown and enabled, so looking for `next` in a fresh `next->group()` answers the question `moveInGroup` needs answered. I leave out that second lookup when `next` is `this`, since then no focus has moved and no handler has run.

The lifetime of `next` needs care as well. Controls are destroyed deferred, but a handler that opens a message box may run an event loop long enough for the destruction to happen before `setFocus` returns. A `QPointer` taken before the focus moves tells me whether `next` survived, and it has to be tested before `next->group()` is called. `Control` derives from `QObject`, so `QPointer` works with it directly; I include its header explicitly because this code now depends on it.

Locked options keep their current behaviour. A toggle puts the mark back, a press on the chosen one raises nothing, and an arrow moves the focus without choosing. An arrow event that arrives for an option refusing outside actions now behaves the same way: the focus request is made, but the value stays put. I also keep clearing `reclicked` before the refusal test, so that a refused press cannot leave the flag set and turn a later click into a false repeat.

Tests should press a chosen option from a timer while a message box is open and expect no Click, then press it again after the box closes and expect exactly one. For the arrows, a `GotFocus` handler should in turn disable, hide and unload the option being entered, and the test should expect the previous choice to stand with no Click from the option entered. A plain arrow move must still give one Click, and `setValue(true)` called by code behind a message box must still choose and raise Click.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -74,6 +75,15 @@
     OptionButton* m_owner;
 };
 
+// Whether an option takes no choice from outside the program, be it a click, a key or an
+// assistive tool's press or toggle: it is locked, or it is where a control takes no action at
+// all (Control::refusesOutsideAction). Every way from the widget to a choice or a Click asks
+// this; the program's own choices go through setValue, which does not.
+bool refusesOutsideChoice(const OptionButton& option)
+{
+    return option.Locked() || option.refusesOutsideAction();
+}
+
 QButtonGroup* optionGroupOf(QWidget* area)
 {
     static const QString kName = QStringLiteral("rtOptionGroup");
@@ -130,9 +140,9 @@
 {
     if (m_syncing)
         return;
-    // Chosen or cleared from outside where the option takes nothing (Control::refusesOutsideAction),
-    // or on a locked option: the mark goes back, and the options shown beside it keep theirs.
-    if (m_locked || refusesOutsideAction()) {
+    // Chosen or cleared from outside where the option takes nothing: the mark goes back, and the
+    // options shown beside it keep theirs.
+    if (refusesOutsideChoice(*this)) {
         m_syncing = true;
         static_cast<QRadioButton*>(m_widget)->setChecked(m_value);
         m_syncing = false;
@@ -152,11 +162,15 @@
 void OptionButton::widgetClicked()
 {
     auto* ow = static_cast<OptionWidget*>(m_widget);
-    if (ow->reclicked) {
-        ow->reclicked = false;
-        if (!m_locked)
-            raise(Click);
-    }
+    if (!ow->reclicked)
+        return;
+    // The click is used up even where it is refused, or a later one would pass for a repeat.
+    ow->reclicked = false;
+    // The mark of a chosen option does not change under a click, so widgetToggled has not
+    // refused this one: an assistive tool's press reaches an option off screen or under a
+    // message box too.
+    if (!refusesOutsideChoice(*this))
+        raise(Click);
 }
 
 void OptionButton::setCaption(const QString& c)
@@ -298,10 +312,21 @@
     const int n = (int)members.size();
     const int here = (int)(at - members.begin());
     OptionButton* next = members[(std::size_t)(((here + step) % n + n) % n)];
-    if (next != this)
+    if (next != this) {
+        // The window's handlers run as the focus moves, and may hide, disable or unload the
+        // option it goes to, or unload the window: only an option that is still there and can
+        // still be reached is chosen.
+        const QPointer<OptionButton> alive(next);
         next->m_widget->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    // In a locked group the arrows only go through the options.
-    if (!next->m_locked)
+        if (!alive)
+            return;
+        const std::vector<OptionButton*> reachable = next->group();
+        if (std::find(reachable.begin(), reachable.end(), next) == reachable.end())
+            return;
+    }
+    // In a locked group, as wherever an option takes nothing from outside, the arrows only go
+    // through the options.
+    if (!refusesOutsideChoice(*next))
         next->setValue(true);
 }
 
